Remote settings can override a single field of a section, but not a single value inside an array. To change one upgrade's `basePrice`, the remote object has to send the whole `upgraderConfigArray`, and a field left out of an entry falls back to its construction default instead of the authored value. Remote settings should also accept, in place of an array, an object whose keys are entry numbers, such as `{"1": {"basePrice": 80}}`, and change just those entries. A key that matches no existing entry should be an error. Arrays should still replace the whole list, and the authored files should still require arrays.

Remote settings are laid over a configuration that is already loaded, and the comment at that step promises that fields the remote object does not name keep the configured value. Arrays break this promise one level down. The vector branch of `ReadValue` accepts nothing but a JSON array, builds a fresh `result`, resizes it to the size of the incoming array and moves it over the field. Each entry therefore starts from its type's defaults and knows nothing about the authored entry at the same position.

The upgrade table shows why this matters. Suppose the authored `meta.upgraderConfigArray` has three entries and a remote service wants entry 1 to have a `basePrice` of 80. If it sends an array holding one partial entry, the table shrinks to length 1, and the fields missing from that entry take the values of `UpgraderConfig`, for example a `baseValue` of 1. If it sends three partial entries, the length is right but the tuned values are still lost. The sender has to repeat the complete table, and that copy goes stale as soon as the authored file changes.

I want a form that cannot be confused with today's replacement, so I leave arrays alone and give a meaning to a value that is currently refused. With `{"meta": {"upgraderConfigArray": {"1": {"basePrice": 80}}}}`, the present code calls `Expected` with "an array" because the value is an object, and that error fails the load. In the new code the same input goes to `ReadEntryOverrides`, which finds index 1 and calls `ReadValue` on `field[1]` itself. `basePrice` becomes 80, the other fields of that entry keep their authored values, and entries 0 and 2 are not touched.

The obvious alternative is to merge incoming arrays by position. I reject it because it would change the result for anyone who sends a complete array today, and it would leave no way to shorten a list. It would also force a sender to pad the array with empty objects to reach a later entry, and that does not work for lists of plain strings or enum values, where an empty object is simply a wrong value.

The new form must not leak into the authored files, where there is nothing underneath to override and an object in place of an array is a mistake. `Context` therefore gets a flag, `overriding`, which is false by default, is set just before the remote object is read and is cleared right after. Testing `ctx.file` against "remote settings" would also work, but it would tie behaviour to a string that exists for messages. `LoadConfigurationFromText` is called by the fuzzer and the loader tests with in-memory texts, and those texts still meet the strict array rule.

Keys need care, since JSON object keys are strings. `FindEntry` compares the key with `std::to_string` of every valid index, so "01", "+1" and "-1" match nothing, and two different spellings cannot address one entry. A linear search is fine for hand-tuned tables, and it avoids any question of overflow in number parsing. With three entries, the key "3" gives the error `no entry "3" (the array holds 3, numbered from 0)`. I make this an error and not a warning because the sender clearly meant to change something that does not exist, and silently appending an entry could leave a gap filled with defaults.

Each entry is read with the path `Index(path, *index)`, the same construction the array loop uses, so a wrong type inside entry 1 is reported at `meta.upgraderConfigArray[1]` followed by the field. An empty object names no entries and changes nothing. A remote value that is neither an array nor an object still gets the existing "an array" error. The checks across fields probably run after the remote step, so an override that gives an entry the wrong `upgradeType` should still be caught there, but that has to be confirmed.

A test should load a table of three distinct entries, override `basePrice` of entry 1 through `remoteSettings`, and compare all three entries field by field. Further cases should pin down the error for key "3" and for "01", the unchanged replacement by a remote array, and the refusal of an object in place of an array in the configuration text itself. A list of plain values, such as `iapIdArray`, deserves one case too, because its entries are overwritten and not merged.

@@ -60,6 +60,9 @@
   // Changes during the load: the catalogue's name, then the configuration's, then "remote
   // settings" while those are read.
   std::string file;  // file name used in messages
+  // True only while the remote settings are read. An object may then stand in place of an array
+  // and name single entries by number; the authored files have to give the array itself.
+  bool overriding = false;
 
   std::unordered_map<std::string, CurrencyAssetRef> currencies{};
   std::unordered_map<std::string, std::string> currencyPaths{};  // where each currency was defined
@@ -461,16 +464,44 @@
 // ---------------------------------------------------------------------------------------------
 // Dispatch on the field's type.
 
+// The index that `key` names in an array of `size` entries. Only the plain decimal form counts:
+// "1" names entry 1, while "01", "+1" and "-1" name none, so two keys never mean the same entry.
+std::optional<size_t> FindEntry(const std::string& key, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (key == std::to_string(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Changes single entries of an array that is already loaded: {"1": {"basePrice": 80}} sets one
+// field of the second entry and leaves the rest of the array alone. Entries cannot be added this
+// way, so a number past the end is an error.
+template <class T>
+void ReadEntryOverrides(Context& ctx, const json& value, const std::string& path, std::vector<T>& field,
+                        FieldKind kind) {
+  for (const auto& [key, entry] : value.items()) {
+    const auto index = FindEntry(key, field.size());
+    if (!index) {
+      ctx.Error(path, "no entry \"" + key + "\" (the array holds " + std::to_string(field.size()) +
+                          ", numbered from 0)");
+      continue;
+    }
+    ReadValue(ctx, entry, Index(path, *index), field[*index], kind);
+  }
+}
+
 template <class T>
 void ReadValue(Context& ctx, const json& value, const std::string& path, T& field, FieldKind kind) {
   // The branches are tried from container to leaf: vectors, optionals and shared pointers unwrap
   // first, then records, strings and scalars. The field kind is handed down unchanged, so a list
   // of file names has each element checked as a file.
   if constexpr (IsVector<T>::value) {
+    if (ctx.overriding && value.is_object()) return ReadEntryOverrides(ctx, value, path, field, kind);
     if (!value.is_array()) return Expected(ctx, path, "an array", value);
     // An array replaces the old contents as a whole and is not merged by index, which also applies
-    // to remote settings. The vector gets its full size before any element is read, and moving it
-    // keeps the elements where they are, so a field address stored in presetLinks stays valid.
+    // to an array in the remote settings; they change single entries with an object instead. The
+    // vector gets its full size before any element is read, and moving it keeps the elements where
+    // they are, so a field address stored in presetLinks stays valid.
     T result;
     result.resize(value.size());
     for (size_t i = 0; i < value.size(); ++i) ReadValue(ctx, value[i], Index(path, i), result[i], kind);
@@ -677,11 +708,14 @@
   }
 
   // Applied only over files that were read without errors. Fields the remote object does not name
-  // keep the configured value, and an error in it fails the load like one in the files.
+  // keep the configured value, and an error in it fails the load like one in the files. The same
+  // holds for array entries when the remote object names them by number.
   if (options.remoteSettings && errors.empty()) {
     if (auto remote = options.remoteSettings()) {
       ctx.file = "remote settings";
+      ctx.overriding = true;
       ReadRecord(ctx, *remote, "", loaded.config);
+      ctx.overriding = false;
     }
   }
 
